When a sweep is saved as a contact sheet, picking another file type in the save dialog has no effect on a name typed without an extension: it still ends in .png. Such a name should get the extension of the chosen type, so the sheet is saved as what the user picked.

The sheet case of the sweep dialog offers the full save list, preselects the filter at position 1, which is PNG, and sets the default suffix to the fixed text "png". No code in that case reacts when the user selects another filter. The chosen type therefore looks like a real choice, but it does not reach a bare name. The file is probably written by its extension, so the user would get a PNG after asking for something else.

The default suffix has to follow the filter. `QFileDialog` emits `filterSelected` with the filter's text, so I connect it and set the suffix there. To turn the text into an extension, I look up its position in `SaveFilters` and take the first extension of the format at that position in `SavableFormats`. This relies on the two lists sharing one order, which the loop in `SaveFilters` should guarantee. I could parse the pattern out of the filter text instead, but that would undo work the format table already makes unnecessary. A small function beside `SaveFilters` keeps the lookup next to the list it depends on.

Take the typed name "sheet". With the PNG filter left alone, it becomes "sheet.png" under the present lines and under the new ones. If the user picks the WebP filter first, the present lines still give "sheet.png", while the new lines give "sheet" plus the first extension listed for WebP, presumably "sheet.webp". Going back to PNG sets the suffix from the PNG entry again.

`indexOf` returns -1 for a text that is not in the list, so I clamp the index to 0 and the lookup stays in range. The default suffix concerns names without an extension, so I leave typed extensions to Qt's dialog. The folder case for numbered frames must stay without a suffix, so the connection belongs inside the sheet case. A test should choose a filter other than PNG, type a bare name and check the returned extension, and also check that an untouched filter still yields .png.

@@ -71,6 +71,15 @@
         filters << Filter(format.format == SaveFormat::Bmp ? kBmpFilterName : format.name, patterns);
     }
     return filters;
+}
+
+// The extension a bare name gets under one of SaveFilters: the first one of the format at the
+// filter's position.
+QString SaveFilterExtension(const QString& filter) {
+    // indexOf gives -1 for a filter not in the list; it is clamped to 0 so the format lookup stays
+    // in range.
+    const int index = std::max(0, static_cast<int>(SaveFilters().indexOf(filter)));
+    return ToQString(SavableFormats()[static_cast<std::size_t>(index)].extensions[0]);
 }
 
 }  // namespace
@@ -186,6 +195,10 @@
             // one while SaveFilters keeps its order.
             dialog.selectNameFilter(dialog.nameFilters().value(1));  // PNG
             dialog.setDefaultSuffix(QStringLiteral("png"));
+            // Another type: a bare name gets that type's extension instead.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+                dialog.setDefaultSuffix(SaveFilterExtension(filter));
+            });
             break;
         case SweepFormat::PngFrames:  // the name of a folder to make, or one to fill
             // With no suffix and a filter of "*", the name is returned as typed, to be used as a
